The operations benchmark claims that one `transactions create` costs the records it touches, not a pass over the whole household, but it only ever runs at 100,000 transactions. A single time cannot show whether cost grows with the household. Time all four benchmarks at several household sizes, up to today's 100,000, and report how the time grows. A run that keeps creating entries must stay close to the size it is labelled with. Report `rows_written` for the update and first-create benchmarks too. It is fine that the reported benchmark names gain the household size.

The comment at the top of this benchmark states a scaling claim: one `transactions create` must cost the records it touches, not a pass over the whole household. The code below it does not measure scaling. `kTransactions` is fixed at 100,000, and both the `LargeHousehold` constructor and `OperationsStampingOnly` generate exactly that many. Each benchmark therefore yields one time at one size, and nobody can tell from that time whether it is flat or linear.

Suppose a create takes some number of milliseconds at 100,000 transactions. That number is compatible with a constant cost dominated by the database commit, and equally with a cheap walk over all 100,000 entries. Only a second and third size separate the two. If a tenfold household gives roughly the same time, the claim holds. If the time climbs with the size, something is passing over the list.

So the household size has to become the benchmark's argument. I choose 1,000, 10,000 and 100,000. The top size is the one used today, so that measurement remains available, and the two smaller ones are cheap to generate by comparison. With a range multiplier of 10, the library's `Range(1000, 100000)` expands to exactly these three values, because it takes both ends and the powers of ten strictly between them.

The library can also fit the growth by itself. `Complexity()` without an argument tries the usual curves and reports the best one with its coefficient and the RMS error. I prefer that to demanding a constant fit. The comments in the storage headers say that every write of a list still walks its compact hashes, so a small linear share may be legitimate, and I want the report to describe what happens rather than assume the answer. Three points make a coarse fit, so the individual times remain the main evidence.

The fit needs each run to say what its N is, through `SetComplexityN`. A benchmark registered with `Complexity()` that forgets this call fails inside the library. I therefore put the call in `householdSize`, the helper each benchmark uses to learn its size. A benchmark that asks for its size has then also declared its N.

Smaller sizes bring a problem that barely matters today. `OperationsCreateTransaction` appends one entry per iteration and never removes any. Starting from 100,000, a run of 700 iterations grows the household by less than one percent. Starting from 1,000, the same run, together with the untimed first create, ends at 1,701 entries, and a longer run could make the household several times its labelled size. The small sizes would then look slower than they are, which hides exactly the growth the benchmark is meant to expose.

I considered a fixed small iteration count for the create benchmark, as the first-create benchmark already has. That would bound the growth, but it gives up the library's own choice of how long to run, and the result would be noisier. Deleting each created entry through the dispatcher is another option, but it would put a second operation between the timed ones and change which write came last. Putting the generated household back now and then, with the clock paused, keeps the timed loop as it is.

The threshold is a tenth of the starting size. For 1,000 transactions the household is restored after 100 timed creates. Counting the one untimed create after each restore, the largest household a timed create starts from is 1,000 + 1 + 99 = 1,100 entries. For 100,000 the same rule gives 110,000, and a run there probably stops before it ever needs a restore. Every size is thus distorted by the same proportion at most, which is what a comparison across sizes needs.

A restore goes through `saveDB`, which replaces the working document outside the dispatcher. According to the change wrapper's header, its fingerprints then start afresh, so the next operation has learning to do that the steady state does not. That is the same situation as right after start, where one create is dispatched before the loop. I repeat that untimed create after each restore, still under the paused clock, so every timed create has a preceding operation behind it.

To restore, the household has to keep the generated document instead of parsing it into a temporary. This holds a second copy in memory for the length of the run, which at 100,000 transactions is noticeable but acceptable for a benchmark. The alternative, generating and parsing the text again on each restore, would cost much more untimed work at every restore. Since the struct now covers small households as well, the name `LargeHousehold` would mislead, and I rename it to `GeneratedHousehold`.

The row count deserves the same treatment as the time. `OperationsCreateTransaction` reports `rows_written` per iteration, but the update benchmark does not, although its comment says the store writes the one row. The first-create benchmark reports nothing either. Once there are several sizes, a row count that stays the same across them is an exact signal, free of timing noise. I move the averaging into one helper and use it in the three benchmarks that go through the store. `OperationsStampingOnly` never touches the store, so the counter makes no sense there.

The counter must not pick up the restores. `lastWrite()` describes only the latest successful write, and the loop reads it directly after the timed dispatch, so neither the restoring `saveDB` nor the untimed create is added in. The divisor is still `state.iterations()`, which counts timed iterations, so the create benchmark's average keeps its meaning.

The registrations need the same range, argument name and complexity setting four times over. A small generic lambda passed to `Apply` holds them once, and its `auto*` parameter avoids spelling the library's registration type, which lives in an internal namespace in some versions. The visible consequence is in the names: `OperationsCreateTransaction` is reported as `OperationsCreateTransaction/transactions:1000` and so on. An unanchored name filter still selects it, but a script that compares full names would have to follow. The first-create benchmark keeps its 5 iterations, so it grows by only 5 entries and needs no restore.

A benchmark has no pass or fail check here, so what I would confirm is the shape of the output. There should be twelve timed results, three sizes for each of four benchmarks, plus a fitted curve and an RMS line for each benchmark. `rows_written` should appear on the create, update and first-create results, and it should not climb from 1,000 to 100,000 transactions. The whole program also takes longer, since each benchmark now builds households of three sizes, but the two smaller ones add only 11,000 transactions to each round of generating.

@@ -1,5 +1,5 @@
-// Operations on a large household: one `transactions create` must cost the records it touches,
-// not a pass over the whole household.
+// Operations on households of growing size: one `transactions create` must cost the records it
+// touches, not a pass over the whole household, so its time should hardly grow with them.
 #include "client/core/json.h"
 #include "client/core/json_access.h"
 #include "client/core/operations/dispatcher.h"
@@ -16,7 +16,33 @@
 
 using quorrel::json::Document;
 
-constexpr std::size_t kTransactions = 100'000;
+// The household sizes, in transactions: a time that climbs with them gives away a pass over the
+// whole household.
+constexpr int kSmallestHousehold = 1'000;
+constexpr int kLargestHousehold = 100'000;
+constexpr int kSizeStep = 10;
+// A run that keeps adding entries puts the household back once it grew by one part in this many.
+constexpr std::size_t kGrowthShare = 10;
+
+// Times a benchmark at every household size and fits how its time grows.
+constexpr auto atEverySize = [](auto* registration) {
+  registration->RangeMultiplier(kSizeStep)
+      ->Range(kSmallestHousehold, kLargestHousehold)
+      ->ArgName("transactions")
+      ->Complexity();
+};
+
+// The household size of this run, which also becomes the N its time is fitted against.
+std::size_t householdSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The rows one timed operation wrote, on average.
+void reportRowsWritten(benchmark::State& state, std::size_t written) {
+  state.counters["rows_written"] =
+      static_cast<double>(written) / static_cast<double>(state.iterations());
+}
 
 class DataDirectory {
 public:
@@ -36,15 +62,18 @@
   std::filesystem::path path_;
 };
 
-struct LargeHousehold {
+struct GeneratedHousehold {
+  Document generated;
   DataDirectory directory;
   quorrel::storage::DeviceStorage storage{directory.path()};
   quorrel::operations::Dispatcher dispatcher{storage};
 
-  LargeHousehold() {
-    storage.documents().saveDB(
-        quorrel::json::parse(quorrel::bench::generateHouseholdText(kTransactions)));
+  explicit GeneratedHousehold(std::size_t transactions)
+      : generated(quorrel::json::parse(quorrel::bench::generateHouseholdText(transactions))) {
+    restore();
   }
+  // Stores the household as it was generated, without what operations added since.
+  void restore() { storage.documents().saveDB(generated); }
 };
 
 const Document& payment() {
@@ -54,24 +83,34 @@
   return payload;
 }
 
-// The first operation after start describes the household once; every one after it is timed.
+// The first operation after start, or after the household was put back, describes the household
+// and is not timed; every other one is. Putting it back keeps the run near its household size.
 void OperationsCreateTransaction(benchmark::State& state) {
-  LargeHousehold household;
+  const std::size_t transactions = householdSize(state);
+  GeneratedHousehold household(transactions);
   household.dispatcher.dispatch("transactions", payment());
+  std::size_t added = 0;
   std::size_t written = 0;
   for (auto _ : state) {
+    if (added == transactions / kGrowthShare) {
+      state.PauseTiming();
+      household.restore();
+      household.dispatcher.dispatch("transactions", payment());
+      added = 0;
+      state.ResumeTiming();
+    }
     Document result = household.dispatcher.dispatch("transactions", payment());
     benchmark::DoNotOptimize(result);
+    ++added;
     written += household.storage.documents().lastWrite().rowsWritten;
   }
-  state.counters["rows_written"] =
-      static_cast<double>(written) / static_cast<double>(state.iterations());
+  reportRowsWritten(state, written);
 }
 
 // An edit in place: no list changes length, so the store writes the one row without comparing
 // the rest.
 void OperationsUpdateTransaction(benchmark::State& state) {
-  LargeHousehold household;
+  GeneratedHousehold household(householdSize(state));
   const Document created = household.dispatcher.dispatch("transactions", payment());
   Document update;
   update.CopyFrom(payment(), update.GetAllocator());
@@ -79,17 +118,21 @@
   quorrel::json::Value id(created["transaction"]["id"], update.GetAllocator());
   update.AddMember("id", id, update.GetAllocator());
   int round = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
     update["amount"] = static_cast<double>(++round % 100 + 1);
     Document result = household.dispatcher.dispatch("transactions", update);
     benchmark::DoNotOptimize(result);
+    written += household.storage.documents().lastWrite().rowsWritten;
   }
+  reportRowsWritten(state, written);
 }
 
-// The change wrapper's own share of an operation: an entry added and one removed on the large
+// The change wrapper's own share of an operation: an entry added and one removed on the
 // household, stamped and counted without the store.
 void OperationsStampingOnly(benchmark::State& state) {
-  Document document = quorrel::json::parse(quorrel::bench::generateHouseholdText(kTransactions));
+  Document document =
+      quorrel::json::parse(quorrel::bench::generateHouseholdText(householdSize(state)));
   auto& allocator = document.GetAllocator();
   quorrel::operations::HouseholdFingerprints fingerprints;
   fingerprints.rebuild(document);
@@ -112,17 +155,23 @@
 
 // The first operation of a process, as `quorrel op` runs: the fingerprints are made then.
 void OperationsFirstCreateTransaction(benchmark::State& state) {
-  LargeHousehold household;
+  GeneratedHousehold household(householdSize(state));
+  std::size_t written = 0;
   for (auto _ : state) {
     quorrel::operations::Dispatcher fresh(household.storage);
     Document result = fresh.dispatch("transactions", payment());
     benchmark::DoNotOptimize(result);
+    written += household.storage.documents().lastWrite().rowsWritten;
   }
+  reportRowsWritten(state, written);
 }
 
 } // namespace
 
-BENCHMARK(OperationsCreateTransaction)->Unit(benchmark::kMillisecond);
-BENCHMARK(OperationsUpdateTransaction)->Unit(benchmark::kMillisecond);
-BENCHMARK(OperationsStampingOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OperationsFirstCreateTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OperationsCreateTransaction)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(OperationsUpdateTransaction)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(OperationsStampingOnly)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
+BENCHMARK(OperationsFirstCreateTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(atEverySize);
